Each time a hidraw node becomes readable, the device passes on a single report, so after the main thread has been busy a backlog clears at the rate of one report per event loop wake-up. Slap detection then runs on stale data for longer than it needs to. A wake-up should pass on the reports that are waiting, in order, up to a sensible limit so that the event loop is not held up. A handler must still be free to stop delivery or destroy the device at any report: nothing further is delivered after that, and the running handler stays valid until it returns.

Today startDelivery stores the buffer and both handlers in members and watches the node with a callback that runs readReport. That function does one node_.read into the caller's buffer. It then calls the report handler, calls the loss handler, or does nothing when the length is 0. Every report therefore costs one full wake-up of the socket notifier.

That is fine while the main thread keeps up. When the thread has been busy, reports queue behind the node, and each one has to wait for another turn of the event loop, with whatever other work Qt does in that turn. The queue in the kernel is finite, so a slow catch-up probably also raises the chance that reports are dropped. The useful behaviour is to keep reading in the same wake-up until DeviceNode::read reports that no data is waiting, which it signals with a length of 0 and no loss reason.

A plain loop around the present body would be wrong, though. The AccelerometerDevice contract lets either handler stop delivery or destroy the device. The present code copes because the handler call is the last thing it does, so it never looks at a member afterwards. A loop has to decide after every report whether to go on, and it cannot ask the device, because the device may be gone. It needs a piece of state that outlives the device.

I therefore put the buffer, the two handlers and an active flag into one Delivery object held by shared_ptr. readReports takes its own reference before the first read and checks delivery->active before each one. A new endDelivery clears the flag, and stopDelivery, close and the destructor all go through it. If the report handler destroys the device, the destructor clears the flag, the loop condition fails, and no member is touched again. A raw pointer to a local flag would also work, but it would have to be saved and restored if a handler ever ran a nested event loop. The shared object has no such trouble.

The shared reference also settles a second weakness. The loss handler is moved into a local before it runs, precisely so that it survives the destruction of the device. The report handler is called directly from onReport_. If it destroys the device, its own std::function and everything it captured are destroyed while it is still executing, and any capture it reads after that point is dangling. With the handler inside the Delivery that readReports holds, it lives until the loop has returned. I keep the move of the loss handler, so its captures are still released once it has run.

The loop needs a limit. A sensor that produces reports as fast as the handler consumes them could otherwise keep the main thread inside one wake-up indefinitely. I choose 64 reports, which is generous for a backlog and still finite. Reaching the limit loses nothing, because the node stays readable and the notifier fires again for the remainder. An alternative is to keep only the newest waiting report and discard the older ones, but a slap is a short spike, and it may sit in exactly the reports that would be thrown away.

Take three reports waiting when the notifier fires. Under the present lines the first wake-up delivers one report, and two more wake-ups are needed for the others. Under the new lines one wake-up performs four reads: three give a positive length and reach the handler in order, and the fourth gives length 0, so readReport returns false and the loop ends. With 100 reports waiting, the first wake-up passes on 64 and the next one the remaining 36.

Now suppose the handler calls stopDelivery on the second of those three reports. The flag is false when the loop checks it, so the third report is not read and stays with the node. If the handler instead calls startDelivery with a different buffer, the old Delivery is marked inactive before it is replaced. The running loop ends, and the new handlers get their first report from a later wake-up. Without that endDelivery at the top of startDelivery, the old loop would go on feeding the old handlers.

Loss keeps its shape. Reports read before the failure are delivered first, then stopDelivery clears the flag and removes the watch, and the reason goes to the loss handler. Since the flag is already false, the loop cannot read again, so the loss handler runs once. The value returned by readReport comes from the local read result, so it is safe even when a handler has just destroyed the device.

The age stays at zero for every report. A plain hidraw read carries no timestamp, so any other figure for a queued report would be a guess, and the interface asks only for what the back end knows. Each report is also handled before the next read overwrites the buffer, so the caller still needs just the one buffer and no copy is made.

Tests should queue several distinct reports before the event loop runs and check that all arrive, in order, from one wake-up. They should also stop delivery and destroy the device from inside the report handler with more reports waiting, and check that no further call follows. The destroying handler should read one of its captures afterwards, ideally under an address sanitizer. If a FIFO stands in for the node, the buffer has to be exactly one report long, because a FIFO does not keep message boundaries.

@@ -3,13 +3,16 @@
  * first top-level collection usage of its report descriptor, and reads it through a non-blocking
  * device node. A candidate builds a HidrawDevice, which must be opened before startDelivery stores
  * the caller's buffer and handlers and starts watching the node. Each time the node becomes
- * readable, one report is read into the caller's buffer and passed on with an age of zero, or the
- * loss reason is passed on instead.
+ * readable, the waiting reports are read into the caller's buffer one after the other, up to a
+ * fixed number, and each is passed on with an age of zero before the next is read. When the node
+ * is lost, the reason is passed on and delivery ends. It also ends as soon as a handler stops it
+ * or destroys the device.
  */
 #include "platform/hidraw_accelerometer.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,46 +24,76 @@
 namespace thwacko {
 namespace {
 
+// The most reports passed on per wake-up, so that a fast sensor cannot hold up the event loop. The
+// node stays readable while more are waiting, so the rest follow at the next wake-up.
+constexpr int kMaxReportsPerWakeUp = 64;
+
+// What one startDelivery call set up. It is shared with the running read loop, so that a handler
+// stays alive while it runs and the loop can tell that delivery ended, even with the device gone.
+struct Delivery {
+  std::span<std::uint8_t> buffer;
+  AccelerometerDevice::ReportHandler onReport;
+  AccelerometerDevice::LossHandler onLost;
+  bool active = true;
+};
+
 class HidrawDevice final : public AccelerometerDevice {
  public:
   explicit HidrawDevice(std::filesystem::path node) : path_(std::move(node)) {}
+  ~HidrawDevice() override { endDelivery(); }
 
   std::int32_t open() override { return node_.open(path_); }
 
   void startDelivery(std::span<std::uint8_t> buffer, ReportHandler onReport, LossHandler onLost) override {
-    buffer_ = buffer;
-    onReport_ = std::move(onReport);
-    onLost_ = std::move(onLost);
-    node_.watch([this] { readReport(); });
+    endDelivery();
+    delivery_ = std::make_shared<Delivery>(Delivery{buffer, std::move(onReport), std::move(onLost)});
+    node_.watch([this] { readReports(); });
   }
-  void stopDelivery() override { node_.unwatch(); }
-  void close() override { node_.close(); }
+  void stopDelivery() override {
+    endDelivery();
+    node_.unwatch();
+  }
+  void close() override {
+    endDelivery();
+    node_.close();
+  }
 
  private:
-  // hidraw hands over one whole report per read. The handlers come last: either may destroy
-  // this device.
-  void readReport() {
+  void endDelivery() {
+    if (delivery_) delivery_->active = false;
+  }
+
+  // Passes on the waiting reports. A handler may have destroyed this device, so only the shared
+  // delivery is looked at between two reads.
+  void readReports() {
+    const std::shared_ptr<Delivery> delivery = delivery_;
+    for (int count = 0; count < kMaxReportsPerWakeUp && delivery->active; ++count)
+      if (!readReport(*delivery)) return;
+  }
+
+  // Returns whether a report was passed on. hidraw hands over one whole report per read. No member
+  // is touched after a handler has run: either may destroy this device.
+  bool readReport(Delivery& delivery) {
     // Reads straight into the caller's buffer, so the report handler sees the bytes in place with
     // no copy.
-    const DeviceNode::Read read = node_.read(buffer_);
+    const DeviceNode::Read read = node_.read(delivery.buffer);
     if (read.lost) {
       // Watching stops first so no further read fires; the loss handler is then moved into a local
       // so it stays alive while it runs, even if it destroys this device.
-      node_.unwatch();
-      const LossHandler onLost = std::move(onLost_);
+      stopDelivery();
+      const LossHandler onLost = std::move(delivery.onLost);
       onLost(*read.lost);
     } else if (read.length > 0) {
       // Only a positive length is passed on; a read with no data waiting gives length 0 and no
       // loss, and is dropped.
-      onReport_(buffer_.data(), read.length, Duration::zero());
+      delivery.onReport(delivery.buffer.data(), read.length, Duration::zero());
     }
+    return read.length > 0;
   }
 
   std::filesystem::path path_;
   DeviceNode node_;
-  std::span<std::uint8_t> buffer_;
-  ReportHandler onReport_;
-  LossHandler onLost_;
+  std::shared_ptr<Delivery> delivery_;
 };
 
 class HidrawCandidate final : public SensorCandidate {
